The polygon cut tests mostly check the area, the centroid and the vertices of the resulting parts. A cut part also carries first moments, second moments, centroidal and principal moments, radii of gyration and section moduli, and a wrong value there would pass unnoticed.

The tests should check these properties on cut parts against known values. The moments should also be checked against values worked out independently of the class, including on clockwise and concave outlines, on reacting parts and under random lines. Moving or turning a polygon should get the same scrutiny of its moments, because stress calculations depend on them.

The cut tests treat a part mainly as a shape. The unit square cut by a vertical checks vertices, `Area`, `xG` and `yG`; the pentagon cases check only `Area`; the random lines check that two areas add up and that first moments do. But `PoligonoIntersezione` promises a part with all properties computed, and `Poligono` has many more fields than these. An error in `jota_y`, `jota_xyG` or `jota_IG` of a part leaves these checks green.

The random test has a subtler weakness. Adding the two areas and comparing with the whole is a conservation check, and both parts share the same crossings. A crossing that slides along its edge takes area from one part and gives it to the other, so the sum does not move. Conservation says little about whether either part is right by itself, so I want an expected value for each part.

The reference has to be independent of the class, otherwise the test compares the code with itself. I write it in the test file in two steps. `SemipianoPositivo` clips the outline with a half-plane in double precision, and `IntegraliDi` sums area, first moments and second moments edge by edge with Green's formulas. It takes plain coordinate vectors and calls nothing of `Poligono`.

`ParteAttesa` takes the same line and homogeneous reference point as `PoligonoIntersezione`. The sign of a xP + b yP + c zP decides which half-plane to keep, and with zP = 0 this reduces to the sign of the direction against the normal. One function therefore serves both the tests that give a point and the random test, which gives a direction.

A reference like this can be wrong too, so it gets its own hand-worked test. The rectangle from (1, 2) to (3, 5) has area 6, first moments 21 and 12, second moments 78 and 26 and product 42, and its clockwise listing must give the same. A right triangle with legs 3 and 2 exercises the sloping edge, where a wrong coefficient in the product formula would show. Cutting the rectangle at x = 2 then checks the clipping.

I consider simply writing more numbers by hand in every test instead. That works for a rectangle but not for the heptagon, the star or the L under random lines, and those are where an orientation or concavity error is most likely to appear. Hand values remain where they are short, because they also document the fields.

The first such case is the rectangle 4 by 1 cut at x = 1, keeping the right side. The part runs from x = 1 to x = 4, so its area is 3, `stat_x` is 1.5, `stat_y` is 7.5, `jota_x` is 1, `jota_y` is 21 and `jota_xy` is 3.75. About the centroid the moments are 0.25 and 2.25, which are also the principal ones. `iX` is the square root of 0.75, and the moduli are 0.5 and 1.5. With checks of area and centroid alone, a part reporting `jota_y` as 2.25 instead of 21 would pass; with the new expectations it fails.

The second case is the square cut by its diagonal, where today only the area 0.5 and the centroid (2/3, 1/3) are compared with known values. That triangle has equal centroidal moments of 1/36 and a product moment of 1/72, so the principal moments are 1/24 and 1/72. It is a useful example because the difference of the centroidal moments vanishes while the product does not, and a careless principal-axis formula stumbles there.

The comparison itself must survive thin parts. A random line can shave off a sliver whose centroid is very sensitive to a tiny displacement of a crossing, so comparing `xG` directly would need an unjustifiable tolerance. I compare `xG * Area` with the first moment instead, which stays well conditioned. The centroidal moments are tied to the part's own `jota_x`, `jota_y` and `jota_xy` by the parallel-axis rule, and the principal moments to the centroidal ones by their sum and difference.

Tolerances have to reflect that crossings are held in single precision while the reference is in double. I scale 1e-6 by a length D raised to 2 for areas, 3 for first moments and 4 for second moments. With D = 1 every limit is 1e-6; for the L section under random lines D is the sum of its spans, 10, so the limits are 1e-4, 1e-3 and 1e-2. These are wider than the rounding of the crossings, so the tight 1e-12 checks on simple shapes stay alongside.

In the pentagon test only the part named by each case is cut today. I also cut the opposite one by negating the reference point, which lands on the other side in all five cases. Its hand value is the house area W H + W R / 2 less the area already stated. For the first case the house has area 0.03, the stated right half is 0.015, and the left half must be 0.015 too. This matters because the line goes exactly through a vertex, where each side has to receive its crossings.

The clockwise twin and the U shape test the conventions. `Poligono` describes its sums as integrals over the area, so a clockwise outline must still give positive moments for the square in the first quadrant, and the reference flips its signs when the signed area is negative. For the tops of the two U arms, `jota_x` is 38/3 and `jota_y` is 20/3 by hand, which confirms that the two lobes joined along the cut line add correctly.

In the random test the new work must not disturb the fixed seed. The clipping draws no random numbers, so the sequence of lines stays as it is. When there is no part, the loop now also requires the smaller of the two expected areas to be zero within tolerance before it continues, so a cut that wrongly reports no crossing can no longer be skipped silently. The existing sums and side checks remain, because they state different properties.

Rigid moves and the reacting part complete the picture. `RotoTraslaVertici` recomputes the properties, so I compare the shifted square with its reference and add a turned L section, whose area of 9 and principal moments must not depend on the frame. The crossed case of `PoligonoReagente` gets the same comparison, while its uncrossed copy is left alone because that copy carries no properties.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,132 @@
         EXPECT_NEAR(p.Xi(i), x[i - 1], tol) << "vertice " << i;
         EXPECT_NEAR(p.Yi(i), y[i - 1], tol) << "vertice " << i;
     }
+}
+
+// ---- Reference values, computed without the class ------------------------
+
+// The integrals over a closed outline, named as the fields of Poligono.
+struct Integrali {
+    double Area = 0, stat_x = 0, stat_y = 0, jota_x = 0, jota_y = 0, jota_xy = 0;
+};
+
+// Green's formulas edge by edge; the orientation of the outline is indifferent.
+Integrali IntegraliDi(const V& x, const V& y) {
+    Integrali s;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t j = (i + 1) % x.size();
+        const double w = x[i] * y[j] - x[j] * y[i];
+        s.Area += w / 2;
+        s.stat_x += w * (y[i] + y[j]) / 6;
+        s.stat_y += w * (x[i] + x[j]) / 6;
+        s.jota_x += w * (y[i] * y[i] + y[i] * y[j] + y[j] * y[j]) / 12;
+        s.jota_y += w * (x[i] * x[i] + x[i] * x[j] + x[j] * x[j]) / 12;
+        s.jota_xy += w * (x[i] * (2 * y[i] + y[j]) + x[j] * (y[i] + 2 * y[j])) / 24;
+    }
+    if (s.Area < 0)
+        s = {-s.Area, -s.stat_x, -s.stat_y, -s.jota_x, -s.jota_y, -s.jota_xy};
+    return s;
+}
+
+struct Contorno {
+    V x, y;
+};
+
+// The outline clipped to a x + b y + c >= 0, crossings in double precision.
+Contorno SemipianoPositivo(const V& x, const V& y, double a, double b, double c) {
+    Contorno r;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t j = (i + 1) % x.size();
+        const double di = a * x[i] + b * y[i] + c, dj = a * x[j] + b * y[j] + c;
+        if (di >= 0) {
+            r.x.push_back(x[i]);
+            r.y.push_back(y[i]);
+        }
+        if ((di > 0 && dj < 0) || (di < 0 && dj > 0)) {
+            const double t = di / (di - dj);
+            r.x.push_back(x[i] + t * (x[j] - x[i]));
+            r.y.push_back(y[i] + t * (y[j] - y[i]));
+        }
+    }
+    return r;
+}
+
+// What PoligonoIntersezione must give for the same line and reference point.
+Integrali ParteAttesa(const V& x, const V& y, double a, double b, double c, double xP, double yP,
+                      double zP) {
+    const double s = a * xP + b * yP + c * zP > 0 ? 1 : -1;
+    const Contorno r = SemipianoPositivo(x, y, s * a, s * b, s * c);
+    return IntegraliDi(r.x, r.y);
+}
+
+// The properties of p against the reference, for an outline of size D:
+// 1e-6 D^2 on the area, D^3 on the first and D^4 on the second moments, as the
+// crossings are held in single precision. The centroid is compared through
+// the first moments, which stay well conditioned on a sliver.
+void VerificaIntegrali(const Poligono& p, const Integrali& s, double D) {
+    const double t2 = 1e-6 * D * D, t3 = t2 * D, t4 = t3 * D;
+    EXPECT_NEAR(p.Area, s.Area, t2);
+    EXPECT_NEAR(p.stat_x, s.stat_x, t3);
+    EXPECT_NEAR(p.stat_y, s.stat_y, t3);
+    EXPECT_NEAR(p.yG * p.Area, s.stat_x, t3);
+    EXPECT_NEAR(p.xG * p.Area, s.stat_y, t3);
+    EXPECT_NEAR(p.jota_x, s.jota_x, t4);
+    EXPECT_NEAR(p.jota_y, s.jota_y, t4);
+    EXPECT_NEAR(p.jota_xy, s.jota_xy, t4);
+    // Parallel axes, then the principal moments.
+    EXPECT_NEAR(p.jota_xG, p.jota_x - p.Area * p.yG * p.yG, t4);
+    EXPECT_NEAR(p.jota_yG, p.jota_y - p.Area * p.xG * p.xG, t4);
+    EXPECT_NEAR(p.jota_xyG, p.jota_xy - p.Area * p.xG * p.yG, t4);
+    EXPECT_NEAR(p.jota_IG + p.jota_IIG, p.jota_xG + p.jota_yG, t4);
+    EXPECT_NEAR(p.jota_IG - p.jota_IIG, std::hypot(p.jota_xG - p.jota_yG, 2 * p.jota_xyG), t4);
+}
+
+TEST(IntegraliDiRiferimento, RectangleTriangleAndCutByHand) {
+    // [1, 3] x [2, 5], counter-clockwise and clockwise.
+    for (const Integrali& r : {IntegraliDi({1, 3, 3, 1}, {2, 2, 5, 5}),
+                               IntegraliDi({1, 1, 3, 3}, {2, 5, 5, 2})}) {
+        EXPECT_NEAR(r.Area, 6, 1e-12);
+        EXPECT_NEAR(r.stat_x, 21, 1e-12);
+        EXPECT_NEAR(r.stat_y, 12, 1e-12);
+        EXPECT_NEAR(r.jota_x, 78, 1e-12);
+        EXPECT_NEAR(r.jota_y, 26, 1e-12);
+        EXPECT_NEAR(r.jota_xy, 42, 1e-12);
+    }
+    // Right triangle, legs 3 and 2 on the axes.
+    const Integrali t = IntegraliDi({0, 3, 0}, {0, 0, 2});
+    EXPECT_NEAR(t.Area, 3, 1e-12);
+    EXPECT_NEAR(t.stat_x, 2, 1e-12);
+    EXPECT_NEAR(t.stat_y, 3, 1e-12);
+    EXPECT_NEAR(t.jota_x, 2, 1e-12);
+    EXPECT_NEAR(t.jota_y, 4.5, 1e-12);
+    EXPECT_NEAR(t.jota_xy, 1.5, 1e-12);
+    // The rectangle left of x = 2.
+    const Integrali s = ParteAttesa({1, 3, 3, 1}, {2, 2, 5, 5}, 1, 0, -2, 0, 0, 1);
+    EXPECT_NEAR(s.Area, 3, 1e-12);
+    EXPECT_NEAR(s.stat_y, 4.5, 1e-12);
+}
+
+TEST(PoligonoIntersezione, RectanglePartHasAllItsProperties) {
+    // 4 x 1 cut at x = 1: the part is [1, 4] x [0, 1].
+    const auto p = Da({0, 4, 4, 0}, {0, 0, 1, 1}).PoligonoIntersezione(1, 0, -1, 3, 0, 1);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->Area, 3, 1e-10);
+    EXPECT_NEAR(p->stat_x, 1.5, 1e-10);
+    EXPECT_NEAR(p->stat_y, 7.5, 1e-10);
+    EXPECT_NEAR(p->jota_x, 1, 1e-10);
+    EXPECT_NEAR(p->jota_y, 21, 1e-10);
+    EXPECT_NEAR(p->jota_xy, 3.75, 1e-10);
+    EXPECT_NEAR(p->jota_xG, 0.25, 1e-10);
+    EXPECT_NEAR(p->jota_yG, 2.25, 1e-10);
+    EXPECT_NEAR(p->jota_xyG, 0, 1e-10);
+    EXPECT_NEAR(p->jota_IG, 2.25, 1e-10);
+    EXPECT_NEAR(p->jota_IIG, 0.25, 1e-10);
+    EXPECT_NEAR(p->iX, std::sqrt(0.75), 1e-10);
+    EXPECT_NEAR(p->iY, std::sqrt(0.25 / 3), 1e-10);
+    EXPECT_NEAR(p->WxSuperiore, 0.5, 1e-10);
+    EXPECT_NEAR(p->WxInferiore, 0.5, 1e-10);
+    EXPECT_NEAR(p->WyDestra, 1.5, 1e-10);
+    EXPECT_NEAR(p->WySinistra, 1.5, 1e-10);
 }
 
 TEST(PoligonoIntersezione, UnitSquareByAVerticalKeepsTheReferenceSide) {
@@ -39,6 +167,8 @@
     ASSERT_TRUE(sinistra.has_value());
     VerificaVertici(*sinistra, {0, 0.5, 0.5, 0}, {0, 0, 1, 1}, 1e-12);
     EXPECT_NEAR(sinistra->xG, 0.25, 1e-12);
+    VerificaIntegrali(*destra, ParteAttesa(QX, QY, 1, 0, -0.5, 2, 0, 1), 1);
+    VerificaIntegrali(*sinistra, ParteAttesa(QX, QY, 1, 0, -0.5, -2, 0, 1), 1);
     EXPECT_EQ(porta.conta(), 0u);
     // The polygon cut is not changed.
     VerificaVertici(q, QX, QY, 0);
@@ -96,6 +226,13 @@
     EXPECT_NEAR(p->Area, 0.5, 1e-12);
     EXPECT_NEAR(p->xG, 2.0 / 3, 1e-12);
     EXPECT_NEAR(p->yG, 1.0 / 3, 1e-12);
+    // Equal centroidal moments, 1/36 each: the product alone parts the principal ones.
+    EXPECT_NEAR(p->jota_xG, 1.0 / 36, 1e-10);
+    EXPECT_NEAR(p->jota_yG, 1.0 / 36, 1e-10);
+    EXPECT_NEAR(p->jota_xyG, 1.0 / 72, 1e-10);
+    EXPECT_NEAR(p->jota_IG, 1.0 / 24, 1e-10);
+    EXPECT_NEAR(p->jota_IIG, 1.0 / 72, 1e-10);
+    VerificaIntegrali(*p, ParteAttesa(QX, QY, 1, -1, 0, 1, 0, 1), 1);
     // (1, 0) plus the four flagged crossings; the vertices (0, 0) and (1, 1)
     // themselves only when strictly on the side after the transformation.
     EXPECT_GE(p->nVertici(), 5);
@@ -130,10 +267,19 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const Poligono p = Da({0, c.W, c.W, c.W / 2, 0}, {0, 0, c.H, c.H + c.R, c.H});
+        const V x{0, c.W, c.W, c.W / 2, 0}, y{0, 0, c.H, c.H + c.R, c.H};
+        const double D = std::max(c.W, c.H + c.R);
+        const Poligono p = Da(x, y);
         const auto parte = p.PoligonoIntersezione(c.a, c.b, c.c, c.xP, c.yP, 1);
         ASSERT_TRUE(parte);
         EXPECT_NEAR(parte->Area, c.area, 1e-7);  // crossings held in single precision
+        VerificaIntegrali(*parte, ParteAttesa(x, y, c.a, c.b, c.c, c.xP, c.yP, 1), D);
+        // The opposite reference point lies on the other side in every case:
+        // the rest of the house.
+        const auto resto = p.PoligonoIntersezione(c.a, c.b, c.c, -c.xP, -c.yP, 1);
+        ASSERT_TRUE(resto);
+        EXPECT_NEAR(resto->Area, c.W * c.H + c.W * c.R / 2 - c.area, 1e-7);
+        VerificaIntegrali(*resto, ParteAttesa(x, y, c.a, c.b, c.c, -c.xP, -c.yP, 1), D);
     }
 }
 
@@ -158,6 +304,8 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->Area, 0.5, 1e-12);
     EXPECT_NEAR(p->xG, 0.75, 1e-12);
+    // The moments are integrals over the area: positive here, clockwise or not.
+    VerificaIntegrali(*p, ParteAttesa({0, 0, 1, 1}, {0, 1, 1, 0}, 1, 0, -0.5, 2, 0, 1), 1);
     p->AreaCalcola();
     EXPECT_FALSE(p->NumerazioneVerticiAntioraria);
     auto r = Da(QX, QY).PoligonoIntersezione(1, 0, -0.5, 2, 0, 1);
@@ -173,6 +321,10 @@
     EXPECT_NEAR(sopra->Area, 2, 1e-12);  // two 1 x 1 arm tops
     EXPECT_NEAR(sopra->yG, 2.5, 1e-12);
     EXPECT_NEAR(sotto->Area, 5, 1e-12);  // 3 x 2 less the 1 x 1 notch
+    EXPECT_NEAR(sopra->jota_x, 38.0 / 3, 1e-10);  // 2 (3^3 - 2^3) / 3
+    EXPECT_NEAR(sopra->jota_y, 20.0 / 3, 1e-10);  // (1 + 3^3 - 2^3) / 3
+    VerificaIntegrali(*sopra, ParteAttesa(u.CoordX(), u.CoordY(), 0, 1, -2, 0, 10, 1), 3);
+    VerificaIntegrali(*sotto, ParteAttesa(u.CoordX(), u.CoordY(), 0, 1, -2, 0, -10, 1), 3);
 }
 
 // ---- Area conservation under random lines (fixed seed) -------------------
@@ -214,6 +366,9 @@
         p.CaratteristicheStatiche();
         double xMin, xMax, yMin, yMax;
         p.MaxMin(xMin, xMax, yMin, yMax);
+        SCOPED_TRACE(f.nome);
+        const double D = xMax - xMin + yMax - yMin;
+        VerificaIntegrali(p, IntegraliDi(f.x, f.y), D);
         for (int k = 0; k < 200; ++k) {
             // A line through a random point of the box at a random angle.
             const double px = xMin + u(gen) * (xMax - xMin), py = yMin + u(gen) * (yMax - yMin);
@@ -223,9 +378,18 @@
             const auto uno = p.PoligonoIntersezione(a, b, c, a, b, 0);
             const auto due = p.PoligonoIntersezione(a, b, c, -a, -b, 0);
             ASSERT_EQ(uno.has_value(), due.has_value());
-            if (!uno) continue;
+            SCOPED_TRACE(f.nome + " taglio " + std::to_string(k));
+            const Integrali attesaUno = ParteAttesa(f.x, f.y, a, b, c, a, b, 0);
+            const Integrali attesaDue = ParteAttesa(f.x, f.y, a, b, c, -a, -b, 0);
+            if (!uno) {
+                // No crossing: the whole outline lies on one side.
+                EXPECT_NEAR(std::min(attesaUno.Area, attesaDue.Area), 0, 1e-6 * D * D);
+                continue;
+            }
             ++tagli;
-            SCOPED_TRACE(f.nome + " taglio " + std::to_string(k));
+            // Each part by itself, not only their sum.
+            VerificaIntegrali(*uno, attesaUno, D);
+            VerificaIntegrali(*due, attesaDue, D);
             // Single-precision crossings: relative 1e-6 of the whole.
             EXPECT_NEAR(uno->Area + due->Area, p.Area, 1e-6 * p.Area);
             // First moments add up too.
@@ -273,10 +437,29 @@
     EXPECT_EQ(p.Yi(1), 3);
     EXPECT_DOUBLE_EQ(p.Area, 1);
     EXPECT_DOUBLE_EQ(p.xG, 2.5);
+    VerificaIntegrali(p, IntegraliDi({2, 3, 3, 2}, {3, 3, 4, 4}), 4);
     p.RotoTraslaVertici(Mi);
     EXPECT_DOUBLE_EQ(p.xG, 0.5);
 }
 
+TEST(RotoTraslaVertici, ATurnedFrameKeepsThePrincipalMoments) {
+    const V x{0, 4, 4, 1, 1, 0}, y{0, 0, 1, 1, 6, 6};  // L section
+    Poligono fermo = Da(x, y);
+    fermo.CaratteristicheStatiche();
+    VerificaIntegrali(fermo, IntegraliDi(x, y), 6);
+    for (int k = 1; k < 12; ++k) {
+        SCOPED_TRACE("angolo " + std::to_string(k));
+        Poligono p = Da(x, y);
+        MatriceFrame M{}, Mi{};
+        MatriceRotoTraslazione(1.5, -0.5, k * PiGreco / 6, M, Mi);
+        p.RotoTraslaVertici(M);
+        VerificaIntegrali(p, IntegraliDi(p.CoordX(), p.CoordY()), 8);
+        EXPECT_NEAR(p.Area, 9, 1e-9);
+        EXPECT_NEAR(p.jota_IG, fermo.jota_IG, 1e-9);
+        EXPECT_NEAR(p.jota_IIG, fermo.jota_IIG, 1e-9);
+    }
+}
+
 TEST(PoligonoReagente, CrossedUncrossedAndOutside) {
     const Poligono q = Da(QX, QY);
     int sez = 9;
@@ -284,6 +467,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(sez, 1);
     EXPECT_NEAR(p->Area, 0.25, 1e-7);
+    VerificaIntegrali(*p, ParteAttesa(QX, QY, 0, 1, -0.75, 0, 10, 1), 1);
     p = q.PoligonoReagente(0, 10, 1, 0, 1, -5, sez);  // not crossed, z_N >= 0
     ASSERT_TRUE(p);
     EXPECT_EQ(sez, 0);
